When the swap through a spare name fails partway and putting the files back fails as well, the error gives only the first cause. One or both files then stand somewhere else, possibly under a hidden temporary name, and nobody is told. Whoever reads the message should learn that the undo failed too, why it failed, and at which path each displaced file now stands, because otherwise a file that still exists looks lost. The first cause must still open the message. Where the undo works, the message must read exactly as it does today.

`exchangeFilesByRenaming` swaps two files in three renames: `a` goes to the spare name, `b` goes to `a`, and the spare name goes to `b`. If the second or third rename fails, the function tries to reverse the ones that succeeded. It passes `&ignored` to those reversing renames, so their errors go into a variable that no code reads, and the function returns the same message whether the files are back or not.

That silence is deliberate as far as the first cause goes. The comment says the undo's errors are dropped so that the message gives the first cause. Keeping the first cause at the front is right, but it does not require hiding the second failure. After a failed undo the reader needs to know where the content is, and the function is the one place that knows, since the spare name is a local value that is gone once it returns.

A failed undo can leave the files in three states. If the second rename fails and the spare name cannot go back to `a`, the file from `a` stands at the spare name and `b` is untouched. If the third rename fails and the first undo step fails, the file from `b` stands at `a` and the file from `a` at the spare name. If that first undo step works and the second does not, the file from `a` alone is displaced.

I could write a separate message for each of these states inside the nested undo branches. That would give three hand-written texts that have to agree with the order of the renames, in code that is already the hardest part of the function to read. The same information is available from a simpler source: a list of the renames that were done and have not been reversed. Each of them says that what `from` named is now at `to`, and in this sequence no file is moved twice before a failure, so each remaining entry is the true place of one file.

So I introduce a small class, `UndoableRenames`, in the anonymous namespace. Its `move` does a rename and records it when it succeeds. Its `undo` reverses the recorded renames from the newest to the oldest and returns the text to append to the error. When the list empties, that text is an empty string. Otherwise it gives the reason of the undo step that failed and one sentence for each rename still on the list.

The undo has to stop at its first failure. With the file from `b` still at `a`, renaming the spare name to `a` would replace that file and destroy it. The present code avoids this by nesting the second undo step inside the success of the first, and the loop keeps that property by ending as soon as `renamePath` answers false. I put this reason in the comment on `undo`, because a later reader could otherwise be tempted to carry on with the remaining entries.

The list must hold readable paths for the message, so `renamePath` takes `QString` paths and does the encoding itself. It also returns a reason as text instead of a number, since each use only turns the number into text. The encoded names stay in named local variables, not temporaries inside the call, so that their destructors cannot run between the system call and the reading of `errno`. `errnoText` receives the value of `errno` before it builds anything.

Take `a` as /d/one and `b` as /d/two, with /d/.one.exchange-Ab3xY9 as the spare name, and suppose the file system turns read-only after the first rename. Today the result is "Could not move /d/two to /d/one: Read-only file system", and nothing says that /d/one is gone. With the new code the same text continues with ". Undoing this failed too: Read-only file system. What /d/one named is now at /d/.one.exchange-Ab3xY9".

Now take the same `a` with a `b` that does not exist. The first rename succeeds, the second fails with ENOENT, and the undo puts the file back at /d/one. The present message is "Could not move /d/two to /d/one: No such file or directory". The new one is identical, because `undo` returns an empty string once its list is empty. A failure of the very first rename needs no undo, since nothing has moved, and its "aside" message stays as it is.

The order of the renames matters beyond the messages. This way of swapping is meant for tests of what a stop between the renames leaves behind, and the fault hook runs before each change. The successful path therefore has to make the same three calls in the same order, and the undo has to make its calls in the present order too. Both hold, and I add no further file system call, so a test that counts steps should see the same ones.

The texts are joined from separately formatted parts, and each sentence about a file fills both of its paths in a single `arg` call. A path that contains a percent sign followed by a digit is therefore not mistaken for a placeholder. I also correct the comment at the top, which describes failure reports as text built from errno alone, so that it mentions where the files are after a failed undo.

A test can provoke all this without depending on permissions, which a privileged user would bypass. If the `beforeCall` hook creates a directory at `a` just before the second rename, both that rename and the undo fail, and the test can check that the file named in the message holds the old contents of `a`. A directory created at `b` before the third rename should produce two sentences, one for each file. A third case with a missing `b` should pin down that the message carries no extra text and that `a` is back in place.

@@ -1,7 +1,8 @@
 /*
  * Swaps what two paths name, either with one system call or with three renames through a spare
  * name. Both ways go through detail::sys, where faults can be injected, and report a failure as
- * text built from errno. The one-call swap never falls back to the renames; it tells the caller
+ * text built from errno. When the renames can be neither finished nor undone, the text also says
+ * where the files are now. The one-call swap never falls back to the renames; it tells the caller
  * through a flag instead.
  */
 #include "FileExchange.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,14 +33,54 @@
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// Writes *code only on failure, copying errno before message building can change it.
-bool renamePath(const QByteArray &from, const QByteArray &to, int *code)
+// Writes *reason only on failure. The encoded names outlive the call, so that freeing them cannot
+// change errno before it is read.
+bool renamePath(const QString &from, const QString &to, QString *reason)
 {
-    if (detail::sys::rename(from.constData(), to.constData()) == 0)
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (detail::sys::rename(fromName.constData(), toName.constData()) == 0)
         return true;
-    *code = errno;
+    *reason = errnoText(errno);
     return false;
 }
+
+// The renames done so far, kept so that they can be undone.
+class UndoableRenames
+{
+public:
+    bool move(const QString &from, const QString &to, QString *reason)
+    {
+        if (!renamePath(from, to, reason))
+            return false;
+        m_done.push_back({from, to});
+        return true;
+    }
+
+    // Undoes the newest rename first and stops at the first failure, since going on could rename
+    // one file over another that is still in its way. Answers what to append to the error: nothing
+    // when every file is back, otherwise why not and where each displaced file is.
+    QString undo()
+    {
+        QString reason;
+        while (!m_done.empty() && renamePath(m_done.back().to, m_done.back().from, &reason))
+            m_done.pop_back();
+        if (m_done.empty())
+            return QString();
+        QString text = QStringLiteral(". Undoing this failed too: %1").arg(reason);
+        for (const Done &left : m_done)
+            text += QStringLiteral(". What %1 named is now at %2").arg(left.from, left.to);
+        return text;
+    }
+
+private:
+    struct Done
+    {
+        QString from;
+        QString to;
+    };
+    std::vector<Done> m_done;
+};
 
 } // namespace
 
@@ -56,31 +98,22 @@
 
 bool exchangeFilesByRenaming(const QString &a, const QString &b, QString *error)
 {
-    const QByteArray pathA = QFile::encodeName(a);
-    const QByteArray pathB = QFile::encodeName(b);
     QString reason;
     const QString temporary = freeTemporaryNameBeside(a, QStringLiteral("exchange"), &reason);
     if (temporary.isEmpty())
         return fail(error, QStringLiteral("Could not move %1 aside: %2").arg(a, reason));
-    const QByteArray pathT = QFile::encodeName(temporary);
-    int code = 0;
-    if (!renamePath(pathA, pathT, &code))
-        return fail(error, QStringLiteral("Could not move %1 aside: %2").arg(a, errnoText(code)));
+    UndoableRenames renames;
+    if (!renames.move(a, temporary, &reason))
+        return fail(error, QStringLiteral("Could not move %1 aside: %2").arg(a, reason));
     // With X at a and Y at b, the spare name now holds X and a is free; this step puts Y at a, the
     // next puts X at b.
-    if (!renamePath(pathB, pathA, &code)) {
-        int ignored = 0;
-        renamePath(pathT, pathA, &ignored);
-        return fail(error, QStringLiteral("Could not move %1 to %2: %3").arg(b, a, errnoText(code)));
-    }
-    if (!renamePath(pathT, pathB, &code)) {
-        int ignored = 0;
-        // Y must be back at b before X returns to a, since renaming X over a would otherwise
-        // destroy Y. The undo's own errors are dropped so that the message gives the first cause.
-        if (renamePath(pathA, pathB, &ignored))
-            renamePath(pathT, pathA, &ignored);
-        return fail(error, QStringLiteral("Could not move %1 to %2: %3").arg(a, b, errnoText(code)));
-    }
+    // The message opens with the first cause; a failed undo only adds to it.
+    if (!renames.move(b, a, &reason))
+        return fail(error, QStringLiteral("Could not move %1 to %2: %3").arg(b, a, reason)
+                               + renames.undo());
+    if (!renames.move(temporary, b, &reason))
+        return fail(error, QStringLiteral("Could not move %1 to %2: %3").arg(a, b, reason)
+                               + renames.undo());
     return true;
 }
 
